The test for a design section made into a shop item checks its three fields, the paragraph files and the page written from it, but only in the session that made it. Nothing checks that the item survives a save. A store written with the old texts, or without the shop item's mark, would pass today and hand the user a broken cart button the next day. Please cover saving the project under a new name, opening it again, and finding the same fields and the same cart button in the written page. The existing checks must stay as strict as they are.

Today the only test function is designSectionMadeShopItem. It makes the item, compares the button caption, captions and paragraph files, runs Output Website, clicks the button in a browser, and then calls closeProgram. That helper sets the modified state to NotModified before it drops the window, so the item goes away unsaved. Everything the test proves therefore holds for the session in which the item was made and no longer.

That is a real gap, because the fields change in two places at once, in the page model and in the paragraph files, and a page store is composed from both. A save that picked up one of them in its earlier state, or lost the Marks::ShopItemCaption that marks the section, would show only on the next opening. The user would then have a section that looked right yesterday and writes a wrong addToCart call today.

I want a second test function rather than a save and reopen in the middle of the existing one. Putting the reopening before Output Website would mean that the page is no longer written straight from the freshly made item, which is a case the present test covers and must keep. Putting it after the browser part would be possible, but a failure in the browser would then hide the result of the save, and the two questions have little to do with each other.

A second function needs the same starting point, the same field comparisons and the same output step. Copying them would give two lists of expected values that can drift apart. The existing body already falls into those stages in order, so I split it where it stands into makeShopItem, checkFields and outputShop, and leave the comparisons themselves alone. The helpers have to sit in a plain private section, because Qt Test runs every parameterless private slot as a test, and makeShopItem or checkFields among the slots would be run on its own.

The split has one trap. QVERIFY and QCOMPARE return from the function they are in, so a failure inside a helper no longer ends the test function that called it. I therefore ask QTest::currentTestFailed() before the browser part of the first test, and before saving in the second one. The first test may still report a further failure from a later helper, but it does not go on to load a page that was not written properly.

With two tests in one object, what the first leaves behind also matters. At present the window of a failed test is closed only in cleanupTestCase, and messages collected in m_dialogs stay there. The second test would then begin beside an old window, and its check for an empty message list could fail for a reason that belongs to the first. A cleanup() slot, which Qt Test runs after each test function whether it passed or not, closes the program and clears the messages. cleanupTestCase then only has to take the dialog double out again. The closeProgram call at the end of the first test can stay, since the helper does nothing to a window that is already gone.

Take the code field. At present s.paragraph(1).caption is compared with "Bluemug" once, right after the Section Options dialog closes, and nothing looks at it after a save. In the new test the same comparison runs on a window started from the saved project, and so does the one of the file behind it. If the store still held the code with its blank, the caption would come back with that blank and the comparison would fail, whereas the present test would pass.

The description is the more telling value, because "Mug&39)window.hit=1//\r\nin blue" holds a line break. It has to come back with its \r\n in both the caption and the file, while the written page has a blank in that place: 'Item Bluemug: Mug&39)window.hit=1// in blue'. outputShop expects that same button text in both tests, with the price '4.50' and the amount field CodeamountBluemug, so a reopened item that had lost its mark as a shop item would be caught there as well as by the button caption.

For the save I use ProgramTest::saveAs, which answers the file dialog and checks that the answer was used. The target is a new file beside the first project, so the reopening cannot succeed by reading the project the test itself wrote at the start. The message list must be empty after the save, since a failed save is told through a message. The window is then closed before the new one starts, so no state in memory carries the item over.

I do not repeat the browser click after reopening. The click depends on the written button and the cart script, and the first test already exercises both. Once the button text is the same, a second browser run would probably add time and little else.

@@ -3,7 +3,8 @@
 // what the shop-item editor lets through, in the design window and in the
 // paragraph files, and the page written from it adds the item to the cart in a
 // real browser: no blank in the amount field's name, no description that ends
-// the call's strings.
+// the call's strings. Saved and opened again, the item has the same fields and
+// the same button on the page written from it.
 #include "programfixture.h"
 
 #include "design/designwindow.h"
@@ -44,13 +45,20 @@
 private Q_SLOTS:
     void initTestCase() { ProgramTest::useHome(m_home, &m_dialogs); }
 
-    void cleanupTestCase()
+    // After each test, a failed one too: no window and no message is left to
+    // the next.
+    void cleanup()
     {
         ProgramTest::closeProgram(m_window);
-        UserDialogs::setInstance(nullptr);
+        m_dialogs.messages.clear();
     }
 
-    void designSectionMadeShopItem()
+    void cleanupTestCase() { UserDialogs::setInstance(nullptr); }
+
+private:
+    // Starts the program and makes section 0 of shop.html a shop item in its
+    // Section Options.
+    void makeShopItem()
     {
         // A design section with three paragraphs, as a project file may hold
         // it; paragraph 1 is then typed over in its editor.
@@ -81,6 +89,12 @@
             click(child<QRadioButton>(d, "shopitem"));
             click(child<QPushButton>(d, "okbut"));
         });
+    }
+
+    // Section 0 is a shop item whose fields hold only what the shop-item
+    // editor lets through, in the design window and in the paragraph files.
+    void checkFields()
+    {
         const SectionSlot &s = w().page().slot(0);
         QCOMPARE(s.button.caption, QByteArray(Marks::ShopItemCaption));
         const QByteArray code = "Bluemug", description = "Mug&39)window.hit=1//\r\nin blue", price = "4.50";
@@ -91,9 +105,11 @@
         QCOMPARE(sectionFile(0, 2), description);
         QCOMPARE(sectionFile(0, 3), price);
         QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('\n')));
+    }
 
-        // Output Website, then the page in a browser.
-        QTemporaryDir site;
+    // Output Website into `site`: the page written holds the item's button.
+    void outputShop(const QTemporaryDir &site)
+    {
         PreviewController *preview = PreviewController::of(&w());
         QVERIFY(preview);
         preview->setFolderChooser([&] { return std::optional<QString>(site.path()); });
@@ -105,7 +121,19 @@
                                "onclick=\"addToCart('Item Bluemug: Mug&39)window.hit=1// in blue','4.50', "
                                "document.qmorder.CodeamountBluemug.value)\">"),
                  html.constData());
+    }
 
+private Q_SLOTS:
+    void designSectionMadeShopItem()
+    {
+        makeShopItem();
+        checkFields();
+        QTemporaryDir site;
+        outputShop(site);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The page in a browser.
         QWebEngineProfile profile;
         WebPage::RecordingPage page(&profile);
         page.settings()->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
@@ -123,6 +151,26 @@
         QCOMPARE(lines[0].toObject().value("qty").toInt(), 1);
         ProgramTest::closeProgram(m_window);
     }
+
+    void madeShopItemSavedAndReopened()
+    {
+        makeShopItem();
+        if (QTest::currentTestFailed())
+            return;
+        const QString saved = m_home.filePath(QStringLiteral("mugs-saved.qmp"));
+        ProgramTest::saveAs(w(), m_dialogs, saved);
+        QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('\n')));
+        ProgramTest::closeProgram(m_window);
+
+        // A new window, with nothing but the saved project to go by.
+        ProgramTest::startProgram(m_window, saved);
+        ProgramTest::choosePage(w(), QStringLiteral("shop.html"));
+        QCOMPARE(w().state().loadedPageName, QByteArray("shop.html"));
+        checkFields();
+        QTemporaryDir site;
+        outputShop(site);
+        ProgramTest::closeProgram(m_window);
+    }
 };
 
 QTEST_MAIN(TestMadeShopItem)
